When tests run as root and a row is rerun as the unprivileged user, a failed rerun is hard to read. The test failure shows the text handed back but not the code. A child that cannot give up root therefore fails with an empty message, and one that never starts is reported as "child did not end: ". A skipped row looks like any other row without a PASS line. Please make the text of every failed rerun open with the row, the uid, what went wrong and the code. Keep the codes, and the output of a passing row, as they are.

The rerun turns its outcome into a set of codes: 95 when the test cannot be copied, 96 when the child exits with 0 but prints no PASS line of the function, 97 when the drop of privileges fails, 98 when the wait for the child fails, and 99 after a crash or kill. Any other nonzero exit code is passed on. The knowledge of what went wrong sits almost entirely in that number. The text in `ausgabe` carries an explanation only for 95 and 98.

That matters because of how tests consume the result. The macro `OHNE_ROOT_AUSFUEHREN` compares the code with 0 in a `QVERIFY2` and gives it `ausgabe` as the message. The number itself never reaches the person reading the test log, so whatever the text leaves out is lost.

The worst case is 97. The child leaves through `_exit(97)` before the copied program is executed, so it prints nothing. For the row "nurLesen:ordner" the present lines return 97 with an empty `ausgabe`, and the failure has no explanation at all. With the new lines the code is still 97, but the text reads "row nurLesen:ordner for uid 65534: could not drop to the uid and gid (code 97)".

The second misleading case is a child that never starts, for example because `/tmp` is mounted noexec and the copy cannot be executed. `waitForFinished` then returns false just as it does on a timeout, so the present lines return 98 with "child did not end: " and nothing after it. That sends the reader looking for a hang. `QProcess` already separates the two: `error()` is `FailedToStart`, and `errorString()` holds the reason. I check this before calling `kill()`, because there is no process to kill. The text becomes "child did not start: " followed by that reason, inside the same opening line. I keep 98 for both cases, since the words now tell them apart and a new code would gain nothing for the macro.

Printing the code in the macro would be the obvious alternative, but a bare 97 or 96 still has to be looked up in this function. The function is where the reason is known, so the words belong here. I use one small helper, `gescheitert`, which puts a line in front of `ausgabe` and returns the code it is given. Each failing branch can then be a single return, and the number in the text cannot differ from the number returned. The line goes first because a child's output can be long, and a test log may well cut off the end of a long message.

For 96 there are two quite different situations. If the child prints a line starting with "SKIP" for the function and exits with 0, the present loop finds no PASS line and returns 96 with the raw output. The new loop also remembers the SKIP line, so the text opens with "row was skipped"; otherwise it says "no PASS line of the function". A skipped row still counts as not passed, in keeping with the existing comment, and a PASS line still decides success on its own, even if a SKIP line is present too.

There are a few details to get right. A test program could in principle exit with 97 by itself, so I report the failed drop only when `ausgabe` is empty as well, because the real drop happens before anything can be printed. A tag may contain a percent sign followed by a digit, so the line is built with the `arg` overload that takes all its strings at once; chained calls could replace text inside the tag. In the copy failure branch I clear `ausgabe` first, because the present code overwrites whatever the caller passed in, and that should stay true. The two-minute limit becomes the constant `kFristMs`, so that the text "child did not end within 120 s" follows from the value that is actually waited for.

A passing row takes none of these branches: it returns 0 and `ausgabe` holds exactly what the child printed. For failures, the raw output still follows the new line whenever there is any, including what a killed child had printed by then. The comment at the top of the file describes the outcome only as an exit code, so it needs a sentence on the opening line.

A test should pin down the opening line together with the code. A row that skips itself in the child is the easiest one to arrange: it should give 96, a first line containing "row was skipped (code 96)", and the child's own output after it. A passing row should give 0 and no opening line. The failed drop and the failed start depend on the machine's setup, so they probably have to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs the current test row again in a copy of the test program that drops to uid and gid 65534,
  * and turns the outcome into an exit code. The parent passes the row as "function:tag", marks the
  * child through TAMRIX_TEST_OHNE_ROOT so that it runs the checks itself, and then looks for a PASS
- * line of the function in the merged output.
+ * line of the function in the merged output. When the row did not pass, the output handed back
+ * opens with a line that names the row, the uid, what went wrong and the code.
  */
 #include "support/ohneroot.h"
 
@@ -16,6 +17,19 @@
 namespace {
 const char* const kKindVariable = "TAMRIX_TEST_OHNE_ROOT";
 constexpr uid_t kNobody = 65534;
+constexpr int kFristMs = 120000;
+
+// Puts the reason in front of the child's output and returns the code. The test failure shows the
+// output only, so the code alone would tell the reader nothing.
+// Example: "row nurLesen:ordner for uid 65534: row was skipped (code 96)".
+int gescheitert(QString& ausgabe, const QString& zeile, int code, const QString& grund)
+{
+    // One call with all strings: a "%2" inside a data tag stays as it is.
+    const QString kopf = QStringLiteral("row %1 for uid %2: %3 (code %4)")
+                             .arg(zeile, QString::number(kNobody), grund, QString::number(code));
+    ausgabe = ausgabe.isEmpty() ? kopf : kopf + QLatin1Char('\n') + ausgabe;
+    return code;
+}
 }  // namespace
 
 int zeileOhneRootAusführen(QString& ausgabe)
@@ -39,8 +53,8 @@
     QTemporaryDir kopieOrdner(QStringLiteral("/tmp/tamrix-ohneroot-XXXXXX"));
     const QString kopie = kopieOrdner.filePath(QStringLiteral("test"));
     if (!kopieOrdner.isValid() || !QFile::copy(QCoreApplication::applicationFilePath(), kopie)) {
-        ausgabe = QStringLiteral("could not copy the test for the child");
-        return 95;
+        ausgabe.clear();
+        return gescheitert(ausgabe, zeile, 95, QStringLiteral("could not copy the test for the child"));
     }
     const auto alle = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                       | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -61,26 +75,43 @@
             ::_exit(97);
     });
     p.start(kopie, {zeile});
-    // After two minutes the child is killed; 98 carries what it printed so far.
-    if (!p.waitForFinished(120000)) {
+    // After two minutes the child is killed; 98 carries what it printed so far. A child that could
+    // not be started (for example with /tmp mounted noexec) gives 98 too, with its own reason.
+    if (!p.waitForFinished(kFristMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ausgabe.clear();
+            return gescheitert(ausgabe, zeile, 98,
+                               QStringLiteral("child did not start: ") + p.errorString());
+        }
         p.kill();
         p.waitForFinished();
-        ausgabe = QStringLiteral("child did not end: ") + QString::fromLocal8Bit(p.readAll());
-        return 98;
+        ausgabe = QString::fromLocal8Bit(p.readAll());
+        return gescheitert(ausgabe, zeile, 98,
+                           QStringLiteral("child did not end within %1 s").arg(kFristMs / 1000));
     }
     ausgabe = QString::fromLocal8Bit(p.readAll());
     // A crash or kill gives 99 before the output is looked at.
     if (p.exitStatus() != QProcess::NormalExit)
-        return 99;
+        return gescheitert(ausgabe, zeile, 99, QStringLiteral("child crashed or was killed"));
     // A row that the child did not run (not found, skipped) has not passed.
     const QString funktion = QStringLiteral("::") + QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('(');
     bool bestanden = false;
-    for (const QString& z : ausgabe.split(QLatin1Char('\n')))
+    bool ausgelassen = false;
+    for (const QString& z : ausgabe.split(QLatin1Char('\n'))) {
         if (z.startsWith(QStringLiteral("PASS")) && z.contains(funktion))
             bestanden = true;
+        if (z.startsWith(QStringLiteral("SKIP")) && z.contains(funktion))
+            ausgelassen = true;
+    }
     // A nonzero exit code is passed on as it is; exit 0 with no PASS line of this function gives
-    // 96.
+    // 96. The failed drop ends before the test program starts, so its 97 comes without output.
+    if (p.exitCode() == 97 && ausgabe.isEmpty())
+        return gescheitert(ausgabe, zeile, 97, QStringLiteral("could not drop to the uid and gid"));
     if (p.exitCode() != 0)
-        return p.exitCode();
-    return bestanden ? 0 : 96;
+        return gescheitert(ausgabe, zeile, p.exitCode(), QStringLiteral("child exited with a failure"));
+    if (!bestanden)
+        return gescheitert(ausgabe, zeile, 96,
+                           ausgelassen ? QStringLiteral("row was skipped")
+                                       : QStringLiteral("no PASS line of the function"));
+    return 0;
 }
